ElencoFiltrato copes badly with two failures. When memory runs out while a row is being added, aggiungi() leaves that row partly stored. If the list is used afterwards, it counts a row that is incomplete, and the rows added later can be found under the wrong line. A failed addition should leave the rows of the list as they were and still report the failure.

When voce() is asked for a position outside the list, the exception carries only the standard library's own text. It should stay a std::out_of_range, but name the position requested and how many rows there are.

A row of ElencoFiltrato is spread over five containers: m_iniziVoci, m_lunghezze and m_voci hold the line to show, while m_inizi and m_testi hold the folded text to search. aggiungi() fills them one after the other, and almost every step can allocate. The parts belong together only by position, so entry r of each vector must describe the same row. Nothing in the present body restores that agreement when a step throws.

Take a list that already holds two rows, and suppose that adding a third fails inside accoda. The present lines have by then pushed to m_iniziVoci and m_lunghezze, so both have three entries, while m_inizi still has two. If a caller catches the exception and adds another row, that row is entry 3 for its line and entry 2 for its searched text. A search probably gets its positions from m_inizi, so it would report 2, and voce(2) gives the blank line of the row that failed. A failure later on, inside one of the piega calls, keeps the vectors aligned but leaves a row whose searched text is cut short and lacks its SEPARARIGHE.

With the new lines, the same failure in accoda reaches the catch block. The three vectors go back to two entries, m_voci and m_testi go back to their earlier sizes, and the exception continues to the caller unchanged. The next row then becomes entry 2 everywhere. The exception must not be swallowed, because a list that silently lacks a substitute is worse than a visible failure.

I considered reordering the steps so that the riskiest come first, but no order is enough: both the buffers and the vectors can grow, so some earlier step always needs undoing. Folding the row into temporary buffers and appending them at the end would still leave several appends that can fail, and it would cost extra allocations for every row of a large list. Remembering three sizes and cutting back to them costs next to nothing when all goes well.

The undo itself must not fail. Shrinking a vector of integers does not allocate, and truncate() does nothing when the buffer is no longer than the size given. If a buffer is longer, this call has just written to it, so it is not shared and needs no copy. One size, righePrima, is enough for all three vectors, because they have equal lengths whenever aggiungi() begins. I clear m_ultimo before the attempt, so a failed addition also forgets the last search. That is harmless, since the next search then has no earlier text to build on.

The second weakness is in voce(). It converts the position to std::size_t and relies on m_iniziVoci.at(r) to refuse a bad one. The refusal is right, but its text belongs to the standard library and says nothing about a list of substitutes. With three rows, voce(-1) reaches at() as 18446744073709551615 on a 64-bit build, which hides the value that the caller really passed.

The new check looks at the signed position before the conversion. For voce(-1) on three rows, the text reads "ElencoFiltrato::voce: riga -1 inesistente, righe nell'elenco: 3", and voce(3) gives the same sentence with 3 as the position. The type stays std::out_of_range, so an existing handler still works. The table model and the substitute lookup both read lines by positions taken from an earlier search, so a stale position is the likely mistake, and these two numbers make it recognisable. After the check, m_iniziVoci can be indexed directly, as m_lunghezze already is in the same function.

A test should pin down that voce(-1) and voce(righe()) raise std::out_of_range with the position and the row count in what(), and that the last valid row still comes back exactly as added, trailing blanks included. The undo is harder to test, because it needs an allocation that fails on demand. With such an allocator, the test should fail each allocation of aggiungi() in turn, then add a good row and check that righe(), voce() and trova() agree on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace registro {
@@ -129,29 +131,46 @@
     QStringView senzaBianchi(voce);
     while (!senzaBianchi.isEmpty() && senzaBianchi.back() == QLatin1Char(' '))
         senzaBianchi.chop(1);
-    m_iniziVoci.push_back(qint32(m_voci.size()));
-    m_lunghezze.push_back(qint32(voce.size()));
-    accoda(senzaBianchi, m_voci);
     m_ultimo = QByteArray();
-    m_inizi.push_back(m_testi.size());
-    piega(riga.codazi, m_testi);
-    m_testi.append(SEPARACAMPI);
-    piega(QStringView(riga.cfs).trimmed(), m_testi);
-    m_testi.append(SEPARACAMPI);
-    // The name as nominativoRicerca() gives it, folded a part at a time.
-    piega(QStringView(riga.cognome).trimmed(), m_testi);
-    const QStringView nome = QStringView(riga.nome).trimmed();
-    if (!nome.isEmpty()) {
-        m_testi.append(' ');
-        piega(nome, m_testi);
-    }
-    m_testi.append(SEPARARIGHE);
+    // A row goes in whole or not at all: half a row would set the lines and
+    // the searched texts apart for the rows added after it.
+    const std::size_t righePrima = m_lunghezze.size();
+    const qsizetype vociPrima = m_voci.size();
+    const qsizetype testiPrima = m_testi.size();
+    try {
+        m_iniziVoci.push_back(qint32(m_voci.size()));
+        m_lunghezze.push_back(qint32(voce.size()));
+        accoda(senzaBianchi, m_voci);
+        m_inizi.push_back(m_testi.size());
+        piega(riga.codazi, m_testi);
+        m_testi.append(SEPARACAMPI);
+        piega(QStringView(riga.cfs).trimmed(), m_testi);
+        m_testi.append(SEPARACAMPI);
+        // The name as nominativoRicerca() gives it, folded a part at a time.
+        piega(QStringView(riga.cognome).trimmed(), m_testi);
+        const QStringView nome = QStringView(riga.nome).trimmed();
+        if (!nome.isEmpty()) {
+            m_testi.append(' ');
+            piega(nome, m_testi);
+        }
+        m_testi.append(SEPARARIGHE);
+    } catch (...) {
+        m_iniziVoci.resize(righePrima);
+        m_lunghezze.resize(righePrima);
+        m_inizi.resize(righePrima);
+        m_voci.truncate(vociPrima);
+        m_testi.truncate(testiPrima);
+        throw;
+    }
 }
 
 QString ElencoFiltrato::voce(qsizetype i) const
 {
+    if (i < 0 || i >= righe())
+        throw std::out_of_range("ElencoFiltrato::voce: riga " + std::to_string(i) +
+                                " inesistente, righe nell'elenco: " + std::to_string(righe()));
     const std::size_t r = std::size_t(i);
-    const qint32 inizio = m_iniziVoci.at(r);
+    const qint32 inizio = m_iniziVoci[r];
     const qint32 fine = r + 1 < m_iniziVoci.size() ? m_iniziVoci[r + 1] : qint32(m_voci.size());
     QString testo = QString::fromUtf8(m_voci.constData() + inizio, fine - inizio);
     testo.resize(m_lunghezze[r], QLatin1Char(' '));
